The UTF-16 tests barely touch the limits of the surrogate range. Only pairs and lone surrogates are decoded in the dedicated test, only in big-endian, and the bytes consumed go unchecked. An off-by-one bound in the coder could turn a valid character into half of a pair unnoticed. I want the characters next to the range, its first and last values, and the first and last pairs covered when writing and reading, with surrogate decoding also checked in little-endian. The catch-all test of the string and character functions should become separate tests, so that a failure names its subject.

UTF-16 reserves the units 0xD800 to 0xDBFF for the high half of a pair and 0xDC00 to 0xDFFF for the low half. Everything the coder decides about a unit follows from comparisons with those four values, and everything it decides about a code point follows from comparisons with 0x10000 and 0x10FFFF. Such comparisons go wrong by one, so the useful inputs are the values on both sides of each limit.

The present decoding table uses few of them. Its six rows are built from the units 0xD83D, 0xDE00, 0xDC00, 0xD800, 0x0041 and zero. The units 0xD7FF and 0xE000, which lie directly outside the range, do not occur there, and neither do 0xDBFF and 0xDFFF, which close the two halves. A decoder whose lower bound for high units is 0xD7FF would pass all six rows.

Two new rows make that concrete. For the bytes D7 FF DC 00 the right result is the single character U+D7FF, because 0xD7FF is an ordinary unit and the low unit after it is alone and dropped. A decoder with the wrong bound would combine the two units. For DB FF E0 00 the high unit is dropped and U+E000 remains, which catches an upper bound for low units that is one too large. Both expectations follow from the rule that a surrogate outside a high-then-low pair is dropped and decoding goes on with the next unit.

The same table checks only the text. `id3test::deserialise` also returns the number of bytes consumed, and this is where a frame parser would continue, so it deserves a check here as well. Take the row D8 3D 00 00 DE 00, where the terminator splits the pair. Today it requires only an empty text, so a reader that stops after 2 bytes, or runs on to 6, passes. With a `consumed` column the row requires 4: the lost high unit and the zero unit. The rows without a terminator must consume their whole input.

The loop over that table reads with `ID3_UTF16_BYTEORDER_BE` alone. I want the same cases in little-endian, but a second table with exchanged bytes would be tedious to review and could drift from the first. A small helper, `swapUnits`, exchanges the two bytes of each unit, so one table serves both orders. It turns D8 3D DE 00 into 3D D8 00 DE, which agrees with the bytes that the little-endian serialising row for U+1F600 already spells out before its terminator.

The helper must not hide a fault, so it stays independent of the coder. It exchanges bytes with `std::swap` and calls neither `id3_utf16_put` nor `id3_utf16_get`. It needs `<utility>`, which I include directly. It stays local to these tests, because the shared helpers header serves other encodings that have no two-byte units to exchange.

On the writing side, the serialising table has U+10FFFF but not the place where one unit becomes two. I add U+FFFF followed by U+10000 in both explicit byte orders. In big-endian this gives FF FF D8 00 DC 00: U+FFFF is still one unit, and U+10000 leaves zero after 0x10000 is subtracted, so its halves are the first high and the first low value. A row with U+D7FF and U+E000 confirms that both neighbours of the range are written as they are.

The coder deliberately passes surrogate values through when serialising, and the present check shows this for 0xD800 only. I extend it to 0xDC00, 0xDFFF, 0xD800 and 0xDBFF in one string. The order matters for the reader of the test: with the low values first, no high value is directly followed by a low one, so the values really are lone. The same string is then written in little-endian and compared with the swapped bytes.

The round trip also gains U+D7FF, U+E000 and U+FFFF next to the two extreme pairs it already has. On its own a round trip is weaker evidence, since a writer and a reader with the same mistake could agree with each other. Together with the tables of explicit bytes it is still worthwhile, because it runs these characters through all three byte orders, including the one with a mark.

The other weakness is `StringsCharactersAndUnits`. It checks counting, decoding a string, decoding one character, encoding one character, encoding a string and moving single units, all in one body. A failure report names only that broad title, and the character checks depend on offsets such as `units + 3` into an array declared well above them. Adding the boundary values in this form would make it harder still to follow, so I split it by subject and turn the two character functions into tables.

For `id3_utf16_decodechar` each row holds its own units, the count expected and the value expected. The pair 0xD800, 0xDC00 must use 2 units and give 0x10000, while 0xE000 must use 1 unit and give itself. The existing results of zero for 0xDC00 before `'b'` and for 0xD800 before the terminator stay, joined by 0xDFFF and 0xDBFF in the same positions. Where the count is zero I do not check the output value, because the present checks promise nothing about it and I do not want to create a promise by accident.

For `id3_utf16_encodechar` each row compares the complete list of units written. The values 0xFFFF and 0x10000 sit next to each other and give one unit and two units respectively. On the other side, 0x10FFFF gives 0xDBFF and 0xDFFF, while 0x110000 gives the single unit 0x00B7, as it does now. The count is asserted before the vector is built from it, so a wrong count cannot make the test read past its two-element buffer.

The remaining parts move with little change. The counting test keeps its seven-unit array and gains a string of 0xD7FF, 0xE000 and 0xFFFF, whose length is 3 and whose size is 4 with the terminator. The encoding of `wide` keeps its comparison of four units. The loop over single units already checks that the input pointer moves by two, and I add the matching check for the output pointer of `id3_utf16_put`. The shared `serialise` helper already demands that a serialiser's position advances by the bytes written, so this is consistent with what callers of the coder rely on.

No existing expectation is loosened: the earlier inputs and results all reappear, some of them as table rows. The expected values come from the UTF-16 formula and from the behaviour that the present checks already state, so I expect the coder to satisfy them as it stands. I leave out `id3_utf16_decodechar` for a high unit followed by an ordinary one, since the present checks settle that case only for whole strings, and its single-character result still has to be checked before a test fixes it.

@@ -1,11 +1,21 @@
 // UTF-16 coder: byte orders and marks, surrogate pairs, lone surrogates, odd lengths.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "encoding_helpers.h"
 
 namespace {
 
 using id3test::Bytes;
+
+// Exchanges the two bytes of every unit, which turns big-endian units into little-endian ones.
+Bytes swapUnits(Bytes bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
 
 // With ANY the coder writes a big-endian mark FE FF before the text, even for empty text;
 // terminate adds a two-byte zero unit. U+1F600 becomes a pair: 0x1F600 - 0x10000 = 0xF600, high
@@ -23,6 +33,9 @@
         {U"\U0001F600", ID3_UTF16_BYTEORDER_BE, 0, {0xD8, 0x3D, 0xDE, 0x00}},
         {U"\U0001F600", ID3_UTF16_BYTEORDER_LE, 1, {0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}},
         {U"\U0010FFFF", ID3_UTF16_BYTEORDER_BE, 0, {0xDB, 0xFF, 0xDF, 0xFF}},
+        {U"\uD7FF\uE000", ID3_UTF16_BYTEORDER_BE, 0, {0xD7, 0xFF, 0xE0, 0x00}},
+        {U"\uFFFF\U00010000", ID3_UTF16_BYTEORDER_BE, 0, {0xFF, 0xFF, 0xD8, 0x00, 0xDC, 0x00}},
+        {U"\uFFFF\U00010000", ID3_UTF16_BYTEORDER_LE, 0, {0xFF, 0xFF, 0x00, 0xD8, 0x00, 0xDC}},
         {U"", ID3_UTF16_BYTEORDER_ANY, 0, {0xFE, 0xFF}},
         {U"", ID3_UTF16_BYTEORDER_BE, 1, {0x00, 0x00}},
     };
@@ -44,11 +57,17 @@
     });
     EXPECT_EQ(out, (Bytes{0x00, 0xB7}));
 
-    id3_ucs4_t const surrogate[] = {0xD800, 0};
+    // The low values stand before the high ones, so that no two neighbours form a pair.
+    id3_ucs4_t const surrogates[] = {0xDC00, 0xDFFF, 0xD800, 0xDBFF, 0};
+    Bytes const units = {0xDC, 0x00, 0xDF, 0xFF, 0xD8, 0x00, 0xDB, 0xFF};
     out = id3test::serialise([&](id3_byte_t **ptr) {
-        return id3_utf16_serialize(ptr, surrogate, ID3_UTF16_BYTEORDER_BE, 0);
+        return id3_utf16_serialize(ptr, surrogates, ID3_UTF16_BYTEORDER_BE, 0);
     });
-    EXPECT_EQ(out, (Bytes{0xD8, 0x00}));
+    EXPECT_EQ(out, units);
+    out = id3test::serialise([&](id3_byte_t **ptr) {
+        return id3_utf16_serialize(ptr, surrogates, ID3_UTF16_BYTEORDER_LE, 0);
+    });
+    EXPECT_EQ(out, swapUnits(units));
 }
 
 // With ANY, FF FE selects little-endian and FE FF big-endian, and either mark is consumed but not
@@ -110,13 +129,19 @@
     struct Case {
         Bytes bytes;  // big-endian units
         std::u32string text;
-    } const cases[] = {
-        {{0xD8, 0x3D, 0xDE, 0x00}, U"\U0001F600"},
-        {{0xDC, 0x00, 0x00, 0x41}, U"A"},                       // low unit without a high one
-        {{0xD8, 0x00, 0x00, 0x41}, U"A"},                       // high unit without a low one
-        {{0x00, 0x41, 0xD8, 0x00}, U"A"},                       // high unit at the end
-        {{0xD8, 0x00, 0xD8, 0x3D, 0xDE, 0x00}, U"\U0001F600"},  // high, then a pair
-        {{0xD8, 0x3D, 0x00, 0x00, 0xDE, 0x00}, U""},            // the terminator splits the pair
+        std::size_t consumed;
+    } const cases[] = {
+        {{0xD8, 0x3D, 0xDE, 0x00}, U"\U0001F600", 4},
+        {{0xD8, 0x00, 0xDC, 0x00, 0xDB, 0xFF, 0xDF, 0xFF}, U"\U00010000\U0010FFFF", 8},
+        {{0xD7, 0xFF, 0xE0, 0x00, 0xFF, 0xFF}, U"\uD7FF\uE000\uFFFF", 6},
+        {{0xDC, 0x00, 0x00, 0x41}, U"A", 4},                       // low unit without a high one
+        {{0xDF, 0xFF, 0x00, 0x41}, U"A", 4},                       // the last low unit, alone
+        {{0xD8, 0x00, 0x00, 0x41}, U"A", 4},                       // high unit without a low one
+        {{0xDB, 0xFF, 0xE0, 0x00}, U"\uE000", 4},                  // E000 is no low unit
+        {{0xD7, 0xFF, 0xDC, 0x00}, U"\uD7FF", 4},                  // D7FF is no high unit
+        {{0x00, 0x41, 0xD8, 0x00}, U"A", 4},                       // high unit at the end
+        {{0xD8, 0x00, 0xD8, 0x3D, 0xDE, 0x00}, U"\U0001F600", 6},  // high, then a pair
+        {{0xD8, 0x3D, 0x00, 0x00, 0xDE, 0x00}, U"", 4},            // the terminator splits the pair
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -124,13 +149,21 @@
             return id3_utf16_deserialize(ptr, n, ID3_UTF16_BYTEORDER_BE);
         });
         EXPECT_EQ(read.text, c.text);
+        EXPECT_EQ(read.consumed, c.consumed);
+
+        read = id3test::deserialise(swapUnits(c.bytes), [](id3_byte_t const **ptr, id3_length_t n) {
+            return id3_utf16_deserialize(ptr, n, ID3_UTF16_BYTEORDER_LE);
+        });
+        EXPECT_EQ(read.text, c.text);
+        EXPECT_EQ(read.consumed, c.consumed);
     }
 }
 
 // Serialising with a terminator and reading back in the same order must return the text and use up
 // every byte, including any mark and the terminator.
 TEST(Utf16, RoundTripThroughEveryByteOrder) {
-    std::u32string const text = U"Gr\u00FC\u00DFe \u20AC \U0001F600 \U00010000\U0010FFFF";
+    std::u32string const text = U"Gr\u00FC\u00DFe \u20AC \U0001F600 "
+                                U"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
     for (auto order : {ID3_UTF16_BYTEORDER_ANY, ID3_UTF16_BYTEORDER_BE, ID3_UTF16_BYTEORDER_LE}) {
         SCOPED_TRACE(order);
         auto bytes = id3test::serialise([&](id3_byte_t **ptr) {
@@ -144,7 +177,7 @@
     }
 }
 
-TEST(Utf16, StringsCharactersAndUnits) {
+TEST(Utf16, LengthSizeAndDecodeOfStrings) {
     id3_utf16_t const units[] = {'a', 0xD83D, 0xDE00, 0xDC00, 'b', 0xD800, 0};
     EXPECT_EQ(id3_utf16_length(units), 3u);  // a, U+1F600, b; the lone units do not count
     // Size counts units, including the terminator and the lone units and both pair halves, so it
@@ -155,30 +188,80 @@
     id3_utf16_decode(units, decoded);
     EXPECT_EQ(id3test::text(decoded), U"a\U0001F600b");
 
-    id3_ucs4_t one = 0;
-    // decodechar returns how many units it used: 2 for a pair, and 0 for a lone low unit or for a
-    // high unit followed by the terminator.
-    EXPECT_EQ(id3_utf16_decodechar(units + 1, &one), 2u);
-    EXPECT_EQ(one, 0x1F600u);
-    EXPECT_EQ(id3_utf16_decodechar(units + 3, &one), 0u);
-    EXPECT_EQ(id3_utf16_decodechar(units + 5, &one), 0u);
-
-    id3_utf16_t pair[2];
-    EXPECT_EQ(id3_utf16_encodechar(pair, 0x1F600), 2u);
-    EXPECT_EQ(pair[0], 0xD83D);
-    EXPECT_EQ(pair[1], 0xDE00);
-    // encodechar returns the number of units written: a pair for U+1F600, or one 0x00B7 unit for a
-    // value past U+10FFFF.
-    EXPECT_EQ(id3_utf16_encodechar(pair, 0x110000), 1u);
-    EXPECT_EQ(pair[0], 0x00B7);
-
+    // The units next to the surrogate range, and the last unit of all, are ordinary characters.
+    id3_utf16_t const edges[] = {0xD7FF, 0xE000, 0xFFFF, 0};
+    EXPECT_EQ(id3_utf16_length(edges), 3u);
+    EXPECT_EQ(id3_utf16_size(edges), 4u);
+    id3_utf16_decode(edges, decoded);
+    EXPECT_EQ(id3test::text(decoded), U"\uD7FF\uE000\uFFFF");
+}
+
+// decodechar returns how many units it used: 1 for an ordinary unit, 2 for a pair, and 0 for a
+// lone low unit or for a high unit followed by the terminator.
+TEST(Utf16, DecodecharReturnsTheUnitsUsed) {
+    struct Case {
+        id3_utf16_t units[3];
+        id3_length_t used;
+        id3_ucs4_t value;  // checked only when units were used
+    } const cases[] = {
+        {{'a', 0, 0}, 1, 'a'},
+        {{0xD7FF, 0, 0}, 1, 0xD7FF},
+        {{0xE000, 0, 0}, 1, 0xE000},
+        {{0xFFFF, 0, 0}, 1, 0xFFFF},
+        {{0xD800, 0xDC00, 0}, 2, 0x10000},
+        {{0xD83D, 0xDE00, 0}, 2, 0x1F600},
+        {{0xDBFF, 0xDFFF, 0}, 2, 0x10FFFF},
+        {{0xDC00, 'b', 0}, 0, 0},
+        {{0xDFFF, 'b', 0}, 0, 0},
+        {{0xD800, 0, 0}, 0, 0},
+        {{0xDBFF, 0, 0}, 0, 0},
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.units));
+        id3_ucs4_t value = 0;
+        EXPECT_EQ(id3_utf16_decodechar(c.units, &value), c.used);
+        if (c.used != 0) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// encodechar returns the number of units written: one up to U+FFFF, surrogate values included, a
+// pair from U+10000 to U+10FFFF, and one 0x00B7 unit for a value past that.
+TEST(Utf16, EncodecharWritesOneUnitOrAPair) {
+    struct Case {
+        id3_ucs4_t value;
+        std::vector<id3_utf16_t> units;
+    } const cases[] = {
+        {0xD7FF, {0xD7FF}},
+        {0xD800, {0xD800}},
+        {0xDFFF, {0xDFFF}},
+        {0xE000, {0xE000}},
+        {0xFFFF, {0xFFFF}},
+        {0x10000, {0xD800, 0xDC00}},
+        {0x1F600, {0xD83D, 0xDE00}},
+        {0x10FFFF, {0xDBFF, 0xDFFF}},
+        {0x110000, {0x00B7}},
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.value);
+        id3_utf16_t pair[2] = {0, 0};
+        auto const written = id3_utf16_encodechar(pair, c.value);
+        ASSERT_EQ(written, c.units.size());
+        EXPECT_EQ(std::vector<id3_utf16_t>(pair, pair + written), c.units);
+    }
+}
+
+TEST(Utf16, EncodeWritesTheStringAndItsTerminator) {
     std::u32string const wide = U"x\U0001F600";
     id3_utf16_t encoded[4];
     // encode also writes the terminator, so x, the pair and a zero fill all four units.
     id3_utf16_encode(encoded, id3test::ucs4(wide));
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(encoded), 4),
               std::u16string(u"x\U0001F600\0", 4));
-
+}
+
+TEST(Utf16, PutAndGetMoveByOneUnit) {
     for (auto order : {ID3_UTF16_BYTEORDER_ANY, ID3_UTF16_BYTEORDER_BE, ID3_UTF16_BYTEORDER_LE}) {
         SCOPED_TRACE(order);
         Bytes buffer(2);
@@ -189,6 +272,7 @@
         EXPECT_EQ(id3_utf16_put(&out, 0x1234, order), 2u);
         EXPECT_EQ(buffer,
                   order == ID3_UTF16_BYTEORDER_LE ? (Bytes{0x34, 0x12}) : (Bytes{0x12, 0x34}));
+        EXPECT_EQ(out, buffer.data() + 2);
         id3_byte_t const *in = buffer.data();
         EXPECT_EQ(id3_utf16_get(&in, order), 0x1234);
         EXPECT_EQ(in, buffer.data() + 2);
